`FrameAudioCopyGet` and `FrameVideoCopyGet` allocate the caller's block while they hold the frame's media lock, and `FrameAudioReset` prepares the new sound under the exclusive lock. A slow allocation therefore blocks other threads that only want to set the time or read a size. Memory for these three operations should be obtained while the frame is unlocked. A copy must still have the size and bytes of one moment, even if the frame changes during the call. Results and error codes stay as they are, and a reset that runs out of memory should leave the frame's sound intact.

The three operations share one problem: they do work under `m_lockMedia` that does not need the frame. `FrameAudioCopyGet` and `FrameVideoCopyGet` take a shared lock and then call `CopyOut`, which calls `CoTaskMemAlloc` before it copies. Every writer waits for the allocator as well as for the copy. A picture can be many megabytes, so this allocation is not always a cheap one.

`FrameAudioReset` is the harsher case, because its lock is exclusive. It calls `AudioAssign` with that lock held, and `AudioAssign` probably both allocates and copies. During that time even a thread that only asks for the time or a size has to wait. The lock is needed only for the moment when the old sound is exchanged for the new.

There is also a rule in this class that no lock is held while another object is called. The task allocator belongs to the platform, not to the frame, and on Windows a process can install its own hooks around it. Calling it outside the lock follows the spirit of that rule and removes one way for foreign code to run inside our critical region.

For the copies, the difficulty is that the size is known only under the lock, while the allocation should happen outside it. So I read the size under a shared lock, release the lock, allocate, and take the lock again to copy. Between the two locks a writer may change the sound or the picture, so the size has to be read again the second time. The size that is reported must be the one read together with the copied bytes.

That leads to a loop in `CopyOut`. Each round takes the lock and asks a small callable where the bytes are and how many there are. If the block has enough room, the round copies and the loop ends. Otherwise the lock is released, a block of the size just seen replaces the old one, and the next round begins. A further round happens only when the size exceeds `room`, so `room` grows strictly and the loop cannot continue without a writer that keeps enlarging the frame.

Take a frame with 7680 bytes of sound. Today `CopyOut` receives 7680 with the lock held, allocates 7680 bytes under it, copies and returns. With the loop, the first round sees 7680 against a `room` of 0 and releases the lock, and the allocation runs unlocked. The second round sees 7680 against 7680 and copies. The caller gets the same size and the same bytes as before.

If a writer replaces the sound with 11520 bytes between those two rounds, the second round finds the block too small, a block of 11520 bytes is allocated, and the third round copies. If the writer shrinks it to 3840 bytes instead, the second round copies 3840 bytes and reports 3840. The block then has spare room at its end, which is harmless, because the caller relies on the reported size and frees the block with `CoTaskMemFree` in any case. I do not think a reallocation is worth it for that case.

Shrinking to nothing needs its own line. Today a size of 0 gives address 0, and callers may test the address for it. If the sound disappears after the block is allocated, the loop ends with a size of 0 and a block still in hand, so the block has to be freed before the outputs are written. A request for the size alone has a null `outBlock`; it finishes in the first round and never allocates.

A block that exists while the lock is taken again needs an owner, so that no exit from the function can leak it. I considered `CBLOBHolder<CCoTaskAlloc>`, which this class already uses for a member. Its `Reserve` returns zeroed bytes, though, and zeroing a whole picture just before overwriting it is wasted work. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` is enough, and `release` hands the block to the caller.

An alternative would be to take references to the pixels under the lock and copy them after it is released. That would shorten the lock further, but a writer could then change the pixels halfway through the copy, and the caller would get a mixture of two pictures. The copy itself therefore stays under the shared lock. The callable also keeps the existing rule for pictures: without pixel data the size is 0, whatever `VideoSize` says.

In `FrameAudioReset` the size is known from the argument, so no loop is needed. I fill a local `CBLOBHolder<CHeapAlloc>` first. `Reserve` gives zeroed bytes, and `CopyIn` does nothing for a null source, so an address of 0 still means silence. Then I take the exclusive lock, attach the block to `m_audio` and clear `m_audioRef` and `m_channels`. For `FrameAudioReset(4, 0)` the result is four zero bytes, as it should be, and a size of 0 leaves `m_audio` empty. A size of -1 is still refused with `E_INVALIDARG` before anything else happens.

The caller's bytes may lie inside this very frame, which is why the present code clears `m_audioRef` last. With the local block the bytes are copied before any of the frame's storage is touched, so the order of the clearing no longer matters and the comment about it has to change. A thread that replaces the sound while another passes a pointer into it was already a misuse: if the replacing thread got the lock first, the pointer was stale today as well.

Two effects of the reset are worth knowing. When `Reserve` fails, the function returns `E_OUTOFMEMORY` before it takes the lock, so the frame keeps its old sound complete; today that depends on what `AudioAssign` leaves behind. The sound also always moves to a new block, even when the new size is smaller, while `AudioAssign` may reuse the old one. A host that keeps an address from before a reset must ask for it again, which it already has to do whenever the sound grows.

Tests should check that both copies return the expected size and bytes, that a null block pointer gives the size alone, and that an empty frame gives 0 and 0. For the reset they should cover given bytes, a null address, a size of 0, a negative size, and a source that is the frame's own sound. A stress test with one thread that alternates between two sound lengths, each filled with its own byte value, and another that copies would check the central promise: every copy has one of the two lengths and only the matching value.

@@ -1,7 +1,9 @@
 // `IZFrame_I`: where the pixels live, copies, and everything at one moment.
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
+#include "frames/memory/blob_holder.h"
 #include "frames/object/address.h"
 #include "frames/object/frame.h"
 #include "platform/copy.h"
@@ -10,19 +12,50 @@
 namespace zck {
 namespace {
 
-// A copy for the caller in a block of the task allocator.
-HRESULT CopyOut(const void *data, uint32_t size, int32_t *outSize, int64_t *outBlock) {
-    void *block = nullptr;
-    // A block is allocated only when the caller asks for one and there are bytes, so a size of 0
-    // gives address 0.
-    if (outBlock != nullptr && size != 0) {
-        // The caller owns the block and frees it with CoTaskMemFree.
-        block = CoTaskMemAlloc(size);
+// Bytes of a frame. Valid while its media lock is held.
+struct ByteView {
+    const void *data;
+    uint32_t size;
+};
+
+struct TaskFree {
+    void operator()(void *block) const noexcept { CoTaskMemFree(block); }
+};
+
+// A block of the task allocator that has not been given to the caller yet.
+using TaskBlock = std::unique_ptr<void, TaskFree>;
+
+// A copy for the caller in a block of the task allocator. `look` returns the `ByteView` to copy and
+// runs with the media lock held. The block is allocated without the lock, so a writer waits for the
+// copying only.
+template <class Look>
+HRESULT CopyOut(FrameRWLock &media, Look look, int32_t *outSize, int64_t *outBlock) {
+    TaskBlock block;
+    uint32_t room = 0;
+    uint32_t size = 0;
+    for (;;) {
+        {
+            const std::shared_lock lock(media);
+            const ByteView bytes = look();
+            // The size is read anew in each round, so it always belongs to the bytes copied here.
+            size = bytes.size;
+            if (outBlock == nullptr || size <= room) {
+                if (block != nullptr && size != 0) CopyBytes(block.get(), bytes.data, size);
+                break;
+            }
+        }
+        // This is the first round, or a writer has made the bytes more since the last one. `room`
+        // grows each time, and the old block is freed before the next is allocated.
+        block.reset();
+        block.reset(CoTaskMemAlloc(size));
         if (block == nullptr) return E_OUTOFMEMORY;
-        CopyBytes(block, data, size);
+        room = size;
     }
+    // A size of 0 gives address 0, also when the bytes went away after the block was allocated.
+    if (size == 0) block.reset();
     if (outSize != nullptr) *outSize = static_cast<int32_t>(size);
-    if (outBlock != nullptr) *outBlock = AddressOf(block);
+    // The caller owns the block and frees it with CoTaskMemFree.
+    if (outBlock != nullptr) *outBlock = AddressOf(block.release());
     return S_OK;
 }
 
@@ -81,18 +114,23 @@
     // If both outputs are missing, E_POINTER is returned before any lock is taken.
     const HRESULT hr = CopyOutputsClear(_pcbSize, _ppbAudio);
     if (FAILED(hr)) return hr;
-    const std::shared_lock lock(m_lockMedia);
-    const AudioView audio = Audio();
-    return CopyOut(audio.data, audio.size, _pcbSize, _ppbAudio);
+    const auto look = [this] {
+        const AudioView audio = Audio();
+        return ByteView{audio.data, audio.size};
+    };
+    return CopyOut(m_lockMedia, look, _pcbSize, _ppbAudio);
 }
 
 HRESULT CCoZFrame2::FrameVideoCopyGet(int32_t *_pcbSize, int64_t *_ppbVideo) {
     const HRESULT hr = CopyOutputsClear(_pcbSize, _ppbVideo);
     if (FAILED(hr)) return hr;
-    const std::shared_lock lock(m_lockMedia);
-    // Without pixel data the size passed is 0, so no block is allocated and the size reported is
-    // 0.
-    return CopyOut(VideoData(), VideoData() != nullptr ? VideoSize() : 0, _pcbSize, _ppbVideo);
+    const auto look = [this] {
+        // Without pixel data the size passed is 0, so the caller gets no block and the size
+        // reported is 0.
+        const uint8_t *data = VideoData();
+        return ByteView{data, data != nullptr ? VideoSize() : 0};
+    };
+    return CopyOut(m_lockMedia, look, _pcbSize, _ppbVideo);
 }
 
 HRESULT CCoZFrame2::FrameVideoOffsetGet(int32_t *_pnOffset) {
@@ -109,11 +147,18 @@
 HRESULT CCoZFrame2::FrameAudioReset(int32_t _cbSize, int64_t _pbAudio) {
     // Negative sizes are refused before the cast to uint32_t, where -1 would become 4294967295.
     if (_cbSize < 0) return E_INVALIDARG;
+    const auto size = static_cast<uint32_t>(_cbSize);
+    // The new block is made before the lock is taken, so readers go on with the old audio meanwhile
+    // and a failure leaves that audio as it is.
+    CBLOBHolder<CHeapAlloc> fresh;
+    const HRESULT hr = fresh.Reserve(size);
+    if (FAILED(hr)) return hr;
+    // The bytes may lie in this frame, so they are copied before its audio is touched. Without an
+    // address the new block stays zero.
+    fresh.CopyIn(PointerFrom<>(_pbAudio), size);
     // The exclusive lock keeps readers from seeing the old references alongside the new audio.
     const std::lock_guard lock(m_lockMedia);
-    const HRESULT hr = AudioAssign(PointerFrom<>(_pbAudio), static_cast<uint32_t>(_cbSize));
-    if (FAILED(hr)) return hr;
-    // The bytes may have come from here, so it goes last.
+    m_audio.Attach(fresh.Detach(), size);
     m_audioRef.Clear();
     m_channels.Clear();
     return S_OK;
